When one of these UART tests goes wrong, the output says too little. The wait for an empty transmitter spins forever if TEMT never comes, so the run hangs instead of failing. When runs with and without fast polls disagree, a trace mismatch does not point at the entry that differs, and most other mismatches only say that the snapshots are unequal. Scenarios whose waits all give up also count as agreement. Failures should end promptly and say what differed, in readable register terms, and giving up on a stuck transmitter should itself be tested.

The first weakness is in `waitForEmpty`. It loops on `read(kLsr)` until `kTemt` is set, and nothing else ends the loop. The comment inside it even says that it would spin forever on a UART that never sets TEMT. If a regression in the transmitter model kept TEMT clear, the test binary would hang, and the only clue would be the name of the test that was running.

A bound already exists for this purpose. `sim::Machine::kWaitPollLimit` is 100000 and is the number of reads after which the console library gives a wait up. I use the same constant in `waitForEmpty`, so that the file has one idea of "too long" and no second number to justify. The longest legitimate wait I know of here is sixteen characters at 9600 baud, about 16.7 ms of virtual time. At the machine's default cost of 1000 ns per access, that is under 17000 reads, so the limit leaves ample room.

The function returns a `uint64_t`, so the fatal gtest macros do not fit, because they return without a value. Throwing would work, but it would abandon the rest of the test for a condition that a plain failure describes well. `ADD_FAILURE()` followed by returning the time waited keeps the signature, and the caller's own checks still run. On success the result is computed as before: the clock after the read that saw TEMT, minus the clock at the start.

The message should answer the questions I would ask first, namely how long the wait was, at what speed, and what was still queued. `settings().text()`, `pending()` and `lost()` already provide this. Take the stuck UART that is programmed to 115200 8N1 and sent twenty 'z' bytes. Under the present lines, `waitForEmpty` on it never returns. Under the new ones it makes 100000 reads, which is 100000000 ns at the default cost, and fails with "TEMT did not come in 100000000 ns: 115200 8N1, 16 bytes pending, 4 lost".

That behaviour deserves a check of its own, since a guard that is never exercised can easily break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given substring. The stuck case already asserts 16 pending and 4 lost, so I place the check right after those assertions and match only the part of the message after the time. That way the check does not depend on the access cost.

The second weakness is in how `expectSameWithFastPolls` reports a mismatch. It compares `nowNs` and `trace` separately, and then everything else through `EXPECT_TRUE(results[0] == results[1])`. If only `accessNs` or `bytes` differed, the output would say that the expression was false and nothing more. I check each remaining member with its own `EXPECT_EQ`, so gtest prints both values. The whole comparison stays at the end, because it still catches a member that somebody adds to `Snapshot` later without a line of its own. Its message says so.

The trace comparison has a subtler problem. `EXPECT_EQ` on two vectors of strings does print them, but gtest cuts a long container off after its first 32 elements. These scenarios write whole sentences one character at a time, so a difference late in the trace can fall beyond the part that gtest prints. Even when it falls within it, somebody has to compare two long lists by eye.

I therefore add a small helper, `firstTraceDifference`, which walks both vectors to the first index where they disagree and shows the entry from each run. One trace may be a prefix of the other, for example when the fast run makes one access too few. In that case the shorter side has no entry at that index, and the helper prints "(trace ends)" instead of reading past the end. For equal traces it returns an empty string. It is only streamed into the existing `EXPECT_EQ`, so it never decides whether the test passes.

The entries themselves are hard to read as well. A write of 0x80 to the line control register begins with "1 1019 w1": the access kind as an integer and the port in decimal. The machine can already name both through `accessKindName` and `accessName`, so I append the kind, device and register to each string. For that write the end of the entry then probably reads "IoWrite UART 0x3F8 LCR". I keep the numbers in front rather than replacing them, because replacing them could make two different accesses look alike if they happened to share a name. The names can only make the comparison stricter, and they should agree between the runs, since the fast path accounts for reads without changing the register bank.

The third gap is in what agreement means. `waitFor` returns false when it gives up, and the snapshots carry those results, but nothing requires a wait to succeed. If a model change made a wait fail identically in both runs, the two snapshots would still match. The check on skipped reads does not rule this out, because another wait in the same scenario could have skipped some. After comparing `waits` between the runs, I check that each wait of the slow run succeeded and name the index of any that gave up. Together with the equality check, this covers the fast run too.

This check is safe for the scenarios that use the helper. They send at most sixteen or so bytes at 115200 baud, or a single byte at 9600, so each wait ends far below the poll limit. A scenario that records no waits returns an empty vector, and the loop does nothing for it.

The consequence is that a wait meant to give up can no longer go through `expectSameWithFastPolls`. Adding another flag to that function for one case would clutter it, so I write a separate test that runs a stuck UART with the fast path off and then on. It expects `waitFor` to return false after exactly `kWaitPollLimit` accesses, the clock to advance by that many access costs, and no polls to be skipped. This matches what the machine promises: a wait that would run to the limit makes every read and gives up at the same one. `SCOPED_TRACE` tells which of the two runs failed.

I considered declaring a printer for the whole `Snapshot`, so that the final comparison could become an `EXPECT_EQ`. It would print two complete snapshots, long traces included, and the reader would again have to search for the difference. Checks on individual members point straight at it and need less code. The final comparison keeps its meaning, and none of the existing conditions becomes weaker.

@@ -6,6 +6,7 @@
 #include "Machine/SuperIo.h"
 #include "Machine/Uart16550.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,21 @@
       write(kThr, static_cast<uint8_t>(c));
     }
   }
-  // Polls the line status until TEMT; the virtual time it took.
+  // Polls the line status until TEMT; the virtual time it took. Fails the test if TEMT does not
+  // come within the machine's poll limit.
   uint64_t waitForEmpty() {
     // Only reads advance the virtual clock here. The loop ends once enough reads have passed the
-    // end of transmission, and it would spin forever on a UART that never sets TEMT.
+    // end of transmission; the limit ends it on a UART that never sets TEMT.
     uint64_t start = machine.nowNs();
-    while ((read(kLsr) & kTemt) == 0) {
+    for (uint64_t poll = 0; poll < sim::Machine::kWaitPollLimit; poll++) {
+      if ((read(kLsr) & kTemt) != 0) {
+        return machine.nowNs() - start;
+      }
     }
-    return machine.nowNs() - start;
+    uint64_t waited = machine.nowNs() - start;
+    ADD_FAILURE() << "TEMT did not come in " << waited << " ns: " << uart.settings().text() << ", "
+                  << uart.pending() << " bytes pending, " << uart.lost() << " lost";
+    return waited;
   }
 
   // Declared before uart so that it is constructed first; the UART's constructor takes this
@@ -246,6 +254,8 @@
   // are lost.
   EXPECT_EQ(stuck.uart.pending(), 16u);
   EXPECT_EQ(stuck.uart.lost(), 4u);
+  // Waiting for it fails the test with the state of the line instead of hanging.
+  EXPECT_NONFATAL_FAILURE(stuck.waitForEmpty(), "115200 8N1, 16 bytes pending, 4 lost");
 
   Uart absent(sim::UartConfig{.present = false});
   // An absent UART reads 0xFF.
@@ -312,18 +322,40 @@
                std::move(waits)};
   for (const sim::TraceEntry &e : u.machine.trace()) {
     // Includes the value range, repeat count and time of each entry, so entries standing for
-    // repeated accesses must agree on all three.
+    // repeated accesses must agree on all three. The names at the end are for whoever reads a
+    // failure.
+    sim::AccessName name = u.machine.accessName(e);
     out.trace.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.address) + " w" +
                         std::to_string(e.width) + " " + std::to_string(e.value) + ".." +
                         std::to_string(e.lastValue) + " x" + std::to_string(e.repeat) + " @" +
-                        std::to_string(e.timeNs) + (e.interruptsEnabled ? " IF" : ""));
+                        std::to_string(e.timeNs) + (e.interruptsEnabled ? " IF" : "") + " " +
+                        sim::accessKindName(e.kind) + " " + name.device + " " + name.reg);
   }
   return out;
 }
 
+// Where two traces first differ, for a failure message: gtest cuts long
+// vectors short, so the entry that matters may not be among those it prints.
+// Empty when the traces are the same.
+std::string firstTraceDifference(const std::vector<std::string> &off, const std::vector<std::string> &on) {
+  size_t at = 0;
+  while (at < off.size() && at < on.size() && off[at] == on[at]) {
+    at++;
+  }
+  if (at == off.size() && at == on.size()) {
+    return {};
+  }
+  // One trace may simply be shorter than the other.
+  auto entry = [at](const std::vector<std::string> &trace) {
+    return at < trace.size() ? trace[at] : std::string("(trace ends)");
+  };
+  return "first difference at entry " + std::to_string(at) + "\n  fast path off: " + entry(off) +
+         "\n  fast path on:  " + entry(on);
+}
+
 // Runs the scenario on a UART with the fast path off and on; the snapshots
-// must agree, and the fast run must have skipped reads (else nothing was
-// compared).
+// must agree, every wait must have ended before the poll limit, and the fast
+// run must have skipped reads (else nothing was compared).
 template <typename Scenario> void expectSameWithFastPolls(Scenario scenario, bool skips = true) {
   // Index 0 is the run without the fast path, index 1 the run with it.
   Snapshot results[2];
@@ -342,11 +374,23 @@
   } else {
     EXPECT_EQ(skipped[1], 0u);
   }
-  // Clock and trace are checked on their own first, so a mismatch prints the part that differs
-  // before the whole snapshot is compared.
-  EXPECT_EQ(results[0].nowNs, results[1].nowNs);
-  EXPECT_EQ(results[0].trace, results[1].trace);
-  EXPECT_TRUE(results[0] == results[1]);
+  // Each part is checked on its own first, so a mismatch prints the part that differs before the
+  // whole snapshot is compared.
+  const Snapshot &off = results[0];
+  const Snapshot &on = results[1];
+  EXPECT_EQ(off.nowNs, on.nowNs);
+  EXPECT_EQ(off.trace, on.trace) << firstTraceDifference(off.trace, on.trace);
+  EXPECT_EQ(off.accesses, on.accesses);
+  EXPECT_EQ(off.accessNs, on.accessNs);
+  EXPECT_EQ(off.bytes, on.bytes);
+  EXPECT_EQ(off.holdingWrites, on.holdingWrites);
+  EXPECT_EQ(off.interrupts, on.interrupts);
+  EXPECT_EQ(off.waits, on.waits);
+  // Two runs that both gave up would agree as well.
+  for (size_t i = 0; i < off.waits.size(); i++) {
+    EXPECT_TRUE(off.waits[i]) << "wait " << i << " gave up at the poll limit";
+  }
+  EXPECT_TRUE(off == on) << "if this alone failed, Snapshot has a part that is not checked above";
 }
 
 TEST(FastPolls, WaitsEndAtTheSameReadAndTimeAsWithoutThem) {
@@ -405,6 +449,24 @@
     waits.push_back(waitFor(u, kTemt));
     return waits;
   });
+}
+
+// A wait that cannot end makes every read up to the limit, with the fast
+// path or without it, and then reports that it gave up.
+TEST(FastPolls, AWaitOnAStuckTransmitterIsGivenUpAtThePollLimit) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+    Uart stuck(sim::UartConfig{.neverDrains = true});
+    stuck.machine.setFastPolls(fast);
+    stuck.program(1, 0x03, 0x01);
+    stuck.send("z");
+    uint64_t accesses = stuck.uart.accesses();
+    uint64_t start = stuck.machine.nowNs();
+    EXPECT_FALSE(waitFor(stuck, kTemt));
+    EXPECT_EQ(stuck.uart.accesses() - accesses, sim::Machine::kWaitPollLimit);
+    EXPECT_EQ(stuck.machine.nowNs() - start, sim::Machine::kWaitPollLimit * stuck.machine.accessCostNs());
+    EXPECT_EQ(stuck.machine.skippedPolls(), 0u);
+  }
 }
 
 // Without the trace, the clock and the counts still come out the same.
